The port identity tests cannot tell a right stable link from a wrong one. The port without a stable link is identified against a stable folder with no links in it, so its empty result proves little. Where two adapters have links, only one of them is ever identified. Taking any link in the folder for the port's own could pass unnoticed, and reconnecting would then open the wrong device. The tests should show that each of two adapters gets its own link, also after names change hands, and that a neighbour's link is never given to a port without one.

The contract I want to pin down is that `identifyPort` returns the link in the stable folder that leads to the given port, and an empty `stableLink` if there is no such link. `findPort` then follows that link, or falls back to the port's own path. The word that matters is "leads": a link that merely exists in the folder is not enough. The present tests hardly check that distinction.

The clearest case is the port without a stable link. That test creates `pts7` and the alias `sim` next to the stable folder, but puts no link into the stable folder itself. The expectation that `id.stableLink` is empty therefore holds for any lookup that lists the folder, even one that never compares targets. Suppose `identifyPort` returned the first entry it met. Under the present lines it finds no entry for `sim` and returns an empty string, so the check passes. With an adapter `ttyUSB0` linked in the same folder, that lookup returns `usb-some_adapter-if00-port0` for `sim`, and the check fails as it should.

The adapter test is better, because it has links for both `ttyUSB0` and `ttyUSB9`, but only `ttyUSB0` is identified. Directory iteration order is unspecified, so a lookup that takes the first entry passes whenever the link to `ttyUSB0` happens to come first. Identifying `ttyUSB9` as well closes this gap: one entry cannot be the right answer for both ports, so such a lookup fails in either order. I give the second link a neutral name and keep its path in `otherLink`, so that the expected value is the path the test really created.

The same test then moves the first adapter to `ttyUSB1` and lets an unlinked device take `ttyUSB0`. At present it only asks `findPort` where the adapter is. I also want to identify both names afresh: `ttyUSB1` must give the adapter's link, and `ttyUSB0` must give an empty string, because no link leads there any more. This catches an implementation that ties a link to a port name instead of to the device. The other adapter must still be found at `ttyUSB9`.

A harder variant follows naturally: the second adapter takes over `ttyUSB0`, so the name the first adapter was opened by now belongs to a device with a stable link of its own. `findPort(otherId)` must then give the `ttyUSB0` path, while `findPort(id)` must still give the `ttyUSB1` path. Both identities were taken before the move, so this shows that each of them follows its own link. I remove the old node and its link before creating the new link, because `create_symlink` fails on a name that exists.

The missing-folder check has a similar weakness. It uses `pts`, which has no link in the stable folder, so an empty result is expected whether that folder or the missing one is searched. I keep that check and add the adapter, which does have a link in the real folder. Against `/nonexistent/by-id` its `stableLink` must be empty, its `portName` must be unchanged, and `findPort` must return its own path. I also identify `pts` directly against the populated folder, since the earlier check goes through the alias.

Several places now need a link in the stable folder, so a small fixture helper next to `device` makes sense. It builds the same relative `../ttyUSBn` target that the test already uses and returns the link's path. I considered filling the stable folder in the fixture's constructor instead, but then each test would depend on a neighbour that its own body does not mention. Creating the link in the test keeps the reason beside the check.

I deliberately leave out a dangling link in the stable folder combined with a port that is gone, because the contract does not spell out that combination. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions, so they should hold with the program as it is. In the second test I also check that the adapter itself gets its link, which proves that the folder is populated and searchable before the empty results are trusted.

@@ -23,6 +23,12 @@
         std::ofstream(p).put('x');
         return p.string();
     }
+    // A link in the stable folder that leads to the device of that name; gives its path.
+    fs::path linkTo(const char* name, const char* stableName) const {
+        const fs::path link = stable() / stableName;
+        fs::create_symlink(fs::path("..") / name, link);
+        return link;
+    }
     TempFolder folder;
 };
 
@@ -31,7 +37,15 @@
     device("ttyUSB9");
     const fs::path link = stable() / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     fs::create_symlink("../ttyUSB0", link);
-    fs::create_symlink("../ttyUSB9", stable() / "usb-Prolific_other-if00-port0");
+    const std::string other = (folder.path() / "ttyUSB9").string();
+    const fs::path otherLink = linkTo("ttyUSB9", "usb-other_adapter-if00-port0");
+
+    // Each of the two has its own link: to take whichever the folder lists first would be
+    // wrong for one of them.
+    const PortIdentity otherId = identifyPort(other, stable().string());
+    EXPECT_EQ(otherId.portName, other);
+    EXPECT_EQ(otherId.stableLink, otherLink.string());
+    EXPECT_EQ(findPort(otherId), other);
 
     const PortIdentity id = identifyPort(first, stable().string());
     EXPECT_EQ(id.portName, first);
@@ -47,12 +61,30 @@
     device("ttyUSB0");
     fs::create_symlink("../ttyUSB1", link);
     EXPECT_EQ(findPort(id), now);
+    EXPECT_EQ(identifyPort(now, stable().string()).stableLink, link.string());
+    // The newcomer under the old name has no link, and the other adapter is where it was.
+    EXPECT_EQ(identifyPort(first, stable().string()).stableLink, "");
+    EXPECT_EQ(findPort(otherId), other);
+
+    // Then the other adapter takes over the old name: each is still found by its own link.
+    fs::remove(otherLink);
+    fs::remove(other);
+    linkTo("ttyUSB0", "usb-other_adapter-if00-port0");
+    EXPECT_EQ(findPort(otherId), first);
+    EXPECT_EQ(findPort(id), now);
+    EXPECT_EQ(identifyPort(first, stable().string()).stableLink, otherLink.string());
 }
 
 TEST_F(PortIdentityTest, APortWithoutAStableLinkIsFoundByItsOwnPath) {
     const std::string pts = device("pts7");
     const std::string simLink = (folder.path() / "sim").string();
     fs::create_symlink(pts, simLink);
+    // An adapter beside it has a link in the stable folder, which is not to be taken for
+    // the port's own.
+    const std::string adapter = device("ttyUSB0");
+    const fs::path adapterLink = linkTo("ttyUSB0", "usb-some_adapter-if00-port0");
+    EXPECT_EQ(identifyPort(adapter, stable().string()).stableLink, adapterLink.string());
+
     const PortIdentity id = identifyPort(simLink, stable().string());
     EXPECT_EQ(id.stableLink, "");
     EXPECT_EQ(findPort(id), simLink);
@@ -65,6 +97,12 @@
     // Nothing is known of a port that is not there, nor of a stable folder that is not.
     EXPECT_EQ(identifyPort(folder.path().string() + "/none", stable().string()).stableLink, "");
     EXPECT_EQ(identifyPort(pts, "/nonexistent/by-id").stableLink, "");
+    EXPECT_EQ(identifyPort(pts, stable().string()).stableLink, "");
+    // Without the folder even the adapter has only its own path to be found by.
+    const PortIdentity unlinked = identifyPort(adapter, "/nonexistent/by-id");
+    EXPECT_EQ(unlinked.portName, adapter);
+    EXPECT_EQ(unlinked.stableLink, "");
+    EXPECT_EQ(findPort(unlinked), adapter);
 }
 
 }  // namespace
